The tests for splitting and bridging meshes mostly check sizes. After a split, only one node's position and one other node's look are compared with the original mesh, so a half with wrong colours or misplaced nodes can pass. The sides and the new line of a bridge are compared only for the strip along J. Please check every node of both halves against the original, and check the sides and the new line in each successful bridge case, including longer strips along either axis. Also pin that a strip marked for a cut is cut, not bridged.

The split test builds a painted 4 x 3 mesh and cuts it along I and along J. It then compares very little of what the halves contain. It takes `look00` from node (0, 0) before the cut and compares it with the first half's first node, and it compares the position of the second half's first node with `secondOrigin`. Sizes, mesh opacity, blending mode and selection are covered, but the remaining node positions and looks are not.

That leaves room for plausible mistakes. Suppose the cut copies colours into the first half correctly but leaves the second half white. `look00` is compared with `meshes[0]` only, so the present test still passes. The same happens if the second half takes its colours from one line too far along, because the only things read at a node of `meshes[1]` are a position and whether it is selected.

The bridge tests have a similar imbalance. The strip test compares both long sides in full and checks the new line's handles. The one-cell test, which is the only place where the sides run along I, checks just the result of `BridgeTool`, the size, the mesh invariants and that nothing is left open. A line placed beside the selected vertices would still give size {2, 1}.

For the split I want the expectation to come from the mesh itself, read before the cut. A small reader returns the position and the look of each node in a block of cells, given the block's first node and its size. Before the cut I read two blocks from the original. After it I read each half from its own node (0, 0) and compare the two lists exactly.

The block for the second half begins where the mesh's last node minus the half's size puts it. For the cut along I that is (4 - 2, 3 - 3), which is (2, 0), and for the cut along J it is (4 - 4, 3 - 2), which is (0, 1). Both agree with `secondOrigin`, which I keep as a literal check, so a mistake in this arithmetic cannot hide behind itself.

In numbers, the cut along I gives two halves of 2 x 3 cells, so 12 nodes are compared in each. The cut along J gives 10 nodes in the first half and 15 in the second. The nodes on the cut line appear in both lists, which is right, because both halves have to carry that line with its colours. `Rich` paints the nodes in different colours, so a shifted copy shows up as a difference.

I compare exactly, without a tolerance, because the present checks on `look00` and `secondOrigin` are already exact and the reader goes through the same `NodePoint` and `NodeLook`. The two size checks become assertions. If a half had the wrong size, reading nodes it does not have would only bury the real failure under noise.

For the bridge I considered copying the strip's comparison into the one-cell test with the axes swapped. That would leave two versions of the same rule to keep in step, so I move the comparison into the `BridgeTest` fixture instead and give it the axis of the long sides. One helper reads both sides from end to end, and another states what a bridged mesh must look like. The strip test then uses the same rule as the other cases.

The rule itself does not change. On each side the first vertex between nodes turns into a node, its pair of smooth flags goes, and the kinds, points, looks and remaining flags must equal what was read before. The new line must have four points, with its handles at thirds, under the tolerance the strip test uses today. I add one check: the line's far end must be the node on the opposite side, as its near end already is.

The first one-cell case shows the gain. Its vertices lie halfway along the sides j = 0 and j = 1, at about (0.5, 0) and (0.5, 1). Today the case is satisfied by size {2, 1} and a sound mesh. With the shared rule, the line from node (1, 0) must also have its handles at about (0.5, 0.3333333) and (0.5, 0.6666667), and both sides must keep their points.

Longer strips matter too, since `BridgeTool` promises a line across the first cell whose two long sides each hold a selected vertex. I add a 4 x 1 strip with vertices in its third cell, where the new line must have index 3. I also add a 1 x 4 strip with selected pairs in its second and third cells, where it must have index 2. The test's present name speaks of a one-cell mesh, so it needs a name that fits all four cases.

In the 1 x 4 case each side reads as NNVNVNN before the bridge. The wanted result is NNNNVNN, with the later vertex still between nodes and one pair of flags left. A bridge in the later cell would give NNVNNNN instead, and the size would be {1, 5} either way. The size alone therefore cannot tell the first cell from the second, while the side comparison can.

The last point is which operation runs when a strip qualifies for both. The `Bridged(true)` fixture selects node (0, 3) beside the two vertices, so `GetCutPos` should report line 3 of constant j. The command should then leave halves of 1 x 3 and 1 x 1 cells, whose nodes match the strip's. Four cells in total also show that no line was inserted, since a bridged strip would have five.

In the split, strip and cut-mark tests I also check that `MeshCutter` answers 0, because its contract reserves 1 for failed work or an unreadable selection. I leave the refusal cases alone: there `BridgeTool` answers 1, but what the whole command answers for a mesh with nothing to do is not spelled out clearly enough to pin. The new expectations rest on the documented contract and on the checks already made for the strip, so they should hold for the operations as they are.

@@ -36,6 +36,18 @@
             ArtObject* mesh = Strip();
             if (mark) Select(mesh, {"0,3"});
         };
+    }
+
+    // The point and the look of every node in a block of `cells` whose first
+    // node is (fromI, fromJ), row by row.
+    typedef std::vector<std::pair<std::pair<double, double>, std::string>> NodesRead;
+    NodesRead Nodes(ArtObject* mesh, ai::int32 fromI, ai::int32 fromJ,
+                    const std::pair<ai::int32, ai::int32>& cells) {
+        NodesRead out;
+        for (ai::int32 j = fromJ; j <= fromJ + cells.second; ++j)
+            for (ai::int32 i = fromI; i <= fromI + cells.first; ++i)
+                out.emplace_back(NodePoint(mesh, i, j), NodeLook(mesh, i, j));
+        return out;
     }
 
     // The dump's block of each mesh, topmost first (the layer's own lines
@@ -186,9 +198,11 @@
         ArtObject* mesh = Rich(4, 3);
         EXPECT_EQ(sBlendStyle->SetOpacity(mesh, AIReal(0.5)), kNoErr);
         EXPECT_EQ(sBlendStyle->SetBlendingMode(mesh, 3), kNoErr);
-        const std::string look00 = NodeLook(mesh, 0, 0);
+        // The second half ends at the mesh's last node, (4, 3).
+        const NodesRead firstNodes = Nodes(mesh, 0, 0, c.first);
+        const NodesRead secondNodes = Nodes(mesh, 4 - c.second.first, 3 - c.second.second, c.second);
         Select(mesh, c.selected);
-        MeshCutter();
+        EXPECT_EQ(MeshCutter(), 0);
         EXPECT_FALSE(qxh::isLive(mesh));
         const auto meshes = Meshes();
         ASSERT_EQ(meshes.size(), 2u);
@@ -197,14 +211,39 @@
             EXPECT_NEAR(sBlendStyle->GetOpacity(half), 0.5, 1e-6);
             EXPECT_EQ(sBlendStyle->GetBlendingMode(half), 3);
         }
-        EXPECT_EQ(Size(meshes[0]), c.first);
-        EXPECT_EQ(Size(meshes[1]), c.second);
+        ASSERT_EQ(Size(meshes[0]), c.first);
+        ASSERT_EQ(Size(meshes[1]), c.second);
         EXPECT_EQ(NodePoint(meshes[1], 0, 0), c.secondOrigin);
-        EXPECT_EQ(NodeLook(meshes[0], 0, 0), look00);
+        EXPECT_EQ(Nodes(meshes[0], 0, 0, c.first), firstNodes);
+        EXPECT_EQ(Nodes(meshes[1], 0, 0, c.second), secondNodes);
         EXPECT_EQ(Selected(meshes[0]), c.firstSelected);
         EXPECT_EQ(Selected(meshes[1]), c.secondSelected);
         ExpectClean();
     }
+}
+
+// A strip that could be bridged but has a side node selected too is cut at
+// that node: the halves share out the strip's four cells, so no line was put
+// through the two selected vertices.
+TEST_F(SplitTest, ACutMarkComesBeforeABridge) {
+    Bridged(true)();
+    ASSERT_EQ(Meshes().size(), 1u);
+    ArtObject* strip = Meshes()[0];
+    int cutI = -1, cutJ = -1;
+    EXPECT_EQ(GetCutPos(strip, &cutI, &cutJ), 0);
+    EXPECT_EQ(cutI, 0);
+    EXPECT_EQ(cutJ, 3);
+    const NodesRead firstNodes = Nodes(strip, 0, 0, {1, 3});
+    const NodesRead secondNodes = Nodes(strip, 0, 3, {1, 1});
+    EXPECT_EQ(MeshCutter(), 0);
+    const auto meshes = Meshes();
+    ASSERT_EQ(meshes.size(), 2u);
+    for (ArtObject* half : meshes) ExpectSound(half);
+    ASSERT_EQ(Size(meshes[0]), std::make_pair(1, 3));
+    ASSERT_EQ(Size(meshes[1]), std::make_pair(1, 1));
+    EXPECT_EQ(Nodes(meshes[0], 0, 0, {1, 3}), firstNodes);
+    EXPECT_EQ(Nodes(meshes[1], 0, 0, {1, 1}), secondNodes);
+    ExpectClean();
 }
 
 TEST_F(SplitTest, MeshesAreHandledEachOnItsOwn) {
@@ -249,64 +288,94 @@
     }, "a mesh whose cut marks could not be read was worked (bridged instead?)");
 }
 
-class BridgeTest : public qxt::ConstructTest {};
+class BridgeTest : public qxt::ConstructTest {
+protected:
+    // The two long sides, running `along`, of a mesh one cell wide.
+    std::vector<qxt::LineRead> Sides(ArtObject* mesh, AIMeshAxis along) {
+        const bool alongI = along == kAIMeshIAxis;
+        return {ReadLine(mesh, 0, 0, along, true), ReadLine(mesh, alongI ? 0 : 1, alongI ? 1 : 0, along, true)};
+    }
+
+    // The mesh is bridged by line `newLine` of those that cross its sides,
+    // through the first vertex between nodes of each side in `before`.
+    void ExpectBridged(ArtObject* mesh, AIMeshAxis along, const std::vector<qxt::LineRead>& before,
+                       ai::int32 newLine) {
+        // Each long side is as it was, its bridge point now a node with its look.
+        const std::vector<qxt::LineRead> after = Sides(mesh, along);
+        for (size_t side = 0; side < after.size(); ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            qxt::LineRead want = before[side];
+            const size_t bridged = want.kinds.find('V');
+            ASSERT_NE(bridged, std::string::npos) << "the fixture gives the side no vertex";
+            want.kinds[bridged] = 'N';
+            want.flags.erase(want.flags.begin());
+            EXPECT_EQ(after[side].kinds, want.kinds);
+            EXPECT_EQ(after[side].points, want.points);
+            EXPECT_EQ(after[side].looks, want.looks);
+            EXPECT_EQ(after[side].flags, want.flags);
+        }
+        // The new line runs straight between the two with handles at thirds.
+        const bool alongI = along == kAIMeshIAxis;
+        const ai::int32 i = alongI ? newLine : 0, j = alongI ? 0 : newLine;
+        const qxt::LineRead line = ReadLine(mesh, i, j, alongI ? kAIMeshJAxis : kAIMeshIAxis);
+        ASSERT_EQ(line.points.size(), 4u);
+        const auto a = line.points[0], b = line.points[3];
+        EXPECT_EQ(a, NodePoint(mesh, i, j));
+        EXPECT_EQ(b, NodePoint(mesh, alongI ? i : 1, alongI ? 1 : j));
+        const double third = double(AIReal(0.3333333432674408));
+        const double tol = sizeof(AIReal) == 4 ? 1e-6 : 1e-12;
+        EXPECT_NEAR(line.points[1].first, b.first * third + a.first * (1 - third), tol);
+        EXPECT_NEAR(line.points[1].second, b.second * third + a.second * (1 - third), tol);
+        EXPECT_NEAR(line.points[2].first, a.first * third + b.first * (1 - third), tol);
+        EXPECT_NEAR(line.points[2].second, a.second * third + b.second * (1 - third), tol);
+    }
+};
 
 TEST_F(BridgeTest, ANewLineThroughTheSelectedVerticesKeepsBothSides) {
     ArtObject* mesh = Strip();
-    const qxt::LineRead left = ReadLine(mesh, 0, 0, kAIMeshJAxis, true);
-    const qxt::LineRead right = ReadLine(mesh, 1, 0, kAIMeshJAxis, true);
-    ASSERT_EQ(left.kinds.substr(0, 4), "NNKV");  // the bridge point follows a knot
-    MeshCutter();
+    const std::vector<qxt::LineRead> before = Sides(mesh, kAIMeshJAxis);
+    ASSERT_EQ(before[0].kinds.substr(0, 4), "NNKV");  // the bridge point follows a knot
+    EXPECT_EQ(MeshCutter(), 0);
     ASSERT_EQ(Meshes().size(), 1u);
     ASSERT_TRUE(qxh::isLive(mesh));
     ExpectSound(mesh);
-    EXPECT_EQ(Size(mesh), std::make_pair(1, 5));
-    // Each long side is as it was, its bridge point now a node with its look.
-    for (const auto& [i, before] : {std::make_pair(0, left), std::make_pair(1, right)}) {
-        SCOPED_TRACE(i);
-        qxt::LineRead after = ReadLine(mesh, i, 0, kAIMeshJAxis, true);
-        qxt::LineRead want = before;
-        want.kinds[want.kinds.find('V')] = 'N';
-        want.flags.erase(want.flags.begin());
-        EXPECT_EQ(after.kinds, want.kinds);
-        EXPECT_EQ(after.points, want.points);
-        EXPECT_EQ(after.looks, want.looks);
-        EXPECT_EQ(after.flags, want.flags);
-    }
-    // The new line runs straight between the two with handles at thirds.
-    const qxt::LineRead line = ReadLine(mesh, 0, 2, kAIMeshIAxis);
-    ASSERT_EQ(line.points.size(), 4u);
-    const auto a = line.points[0], b = line.points[3];
-    EXPECT_EQ(a, NodePoint(mesh, 0, 2));
-    const double third = double(AIReal(0.3333333432674408));
-    const double tol = sizeof(AIReal) == 4 ? 1e-6 : 1e-12;
-    EXPECT_NEAR(line.points[1].first, b.first * third + a.first * (1 - third), tol);
-    EXPECT_NEAR(line.points[1].second, b.second * third + a.second * (1 - third), tol);
-    EXPECT_NEAR(line.points[2].first, a.first * third + b.first * (1 - third), tol);
-    EXPECT_NEAR(line.points[2].second, a.second * third + b.second * (1 - third), tol);
+    ASSERT_EQ(Size(mesh), std::make_pair(1, 5));
+    ExpectBridged(mesh, kAIMeshJAxis, before, 2);
     ExpectClean();
 }
 
-TEST_F(BridgeTest, AOneCellMeshGetsTheLineAcrossTheSidesThatHoldTheVertices) {
+TEST_F(BridgeTest, TheLineCrossesTheFirstCellWhoseSidesHoldTheVertices) {
     const struct {
         const char* what;
+        ai::int32 cellsI, cellsJ;
         std::vector<qxt::Between> made;
         qxt::Labels selected;
         std::pair<ai::int32, ai::int32> size;
+        AIMeshAxis along;   // the way the two sides run
+        ai::int32 newLine;  // among the lines that cross them
     } cases[] = {
-        {"sides j = 0 and 1", {{0, 0, kAIMeshIAxis}, {0, 1, kAIMeshIAxis}}, {"0,0+I", "0,1+I"}, {2, 1}},
-        {"sides i = 0 and 1", {{0, 0, kAIMeshJAxis}, {1, 0, kAIMeshJAxis}}, {"0,0+J", "1,0+J"}, {1, 2}},
+        {"one cell, sides j = 0 and 1", 1, 1, {{0, 0, kAIMeshIAxis}, {0, 1, kAIMeshIAxis}},
+         {"0,0+I", "0,1+I"}, {2, 1}, kAIMeshIAxis, 1},
+        {"one cell, sides i = 0 and 1", 1, 1, {{0, 0, kAIMeshJAxis}, {1, 0, kAIMeshJAxis}},
+         {"0,0+J", "1,0+J"}, {1, 2}, kAIMeshJAxis, 1},
+        {"the third cell of a strip along I", 4, 1, {{2, 0, kAIMeshIAxis}, {2, 1, kAIMeshIAxis}},
+         {"2,0+I", "2,1+I"}, {5, 1}, kAIMeshIAxis, 3},
+        {"two cells of a strip along J", 1, 4,
+         {{0, 1, kAIMeshJAxis}, {1, 1, kAIMeshJAxis}, {0, 2, kAIMeshJAxis}, {1, 2, kAIMeshJAxis}},
+         {"0,1+J", "1,1+J", "0,2+J", "1,2+J"}, {1, 5}, kAIMeshJAxis, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StartSession();
-        ArtObject* mesh = NewMesh(1, 1);
+        ArtObject* mesh = NewMesh(c.cellsI, c.cellsJ);
         for (const auto& b : c.made) MakeBetween(mesh, b);
         Select(mesh, c.selected);
+        const std::vector<qxt::LineRead> before = Sides(mesh, c.along);
         ArtObject* ref = mesh;
         EXPECT_EQ(BridgeTool(&ref), 0);
-        EXPECT_EQ(Size(mesh), c.size);
+        ASSERT_EQ(Size(mesh), c.size);
         ExpectSound(mesh);
+        ExpectBridged(mesh, c.along, before, c.newLine);
         ExpectClean();
     }
 }
